The compute loops end early when their pass callback returns false, and a user who presses ESC expects to continue later from the numbers and counters left at that point. The tests compare only uninterrupted runs with the plain loops. A loop that stopped a pass late, returned the wrong result or could not continue from where it stopped would go unnoticed. Please cover stopping and continuing for the series, nested and arctangent loops, with fused passes and with single steps, against the reference steps. Runs from a damaged term and past a 32-bit divisor should also confirm that they report completion.

The loops in `kernel/loops.hpp` call `after_pass()` after every pass, and a false result makes the loop return false at once. This is how ESC works, and a saved computation relies on it: the numbers, leads and counters at that moment must be a state from which the same loop can carry on. The tests of the whole loops should therefore check that contract as well as the end result.

At present they do not. The `checked` wrapper returns false only once a fatal failure has been recorded, so in a healthy run it never stops anything. `SeriesLoopFromAStateNoSaveLeaves` passes a lambda that always returns true. In both that test and `ArctangentDivisorPasses32Bits` the loop's bool result is dropped. A loop that returned false after finishing, or true after being stopped, would pass both of them.

What I want is to run each loop in short runs. Each run allows a small random number of callback calls, then the callback returns false, and the next run starts from exactly what the previous one left. After each run the reference takes the same number of steps, and both sides must agree. This catches a wrong state at the stop, where it arises, as well as a wrong end.

I considered recording digests of the plain loop in a map keyed by counter and looking them up at each stop. Stepping the reference alongside is simpler here, because the distance between two stops follows directly from the counter. `ref::series_steps`, `ref::nested_steps` and `ref::atn_passes` all take a count, so the difference in `k`, `d` or `n` is the only bookkeeping needed. A full limb comparison also gives a clearer failure than two different hashes.

The part the three loops share goes into a small struct, `leg`. It draws the number of calls allowed, between one and three, and whether passes are fused, with single steps in about a quarter of the runs. Its callback counts calls and returns false on the last allowed one. Because it uses inequality rather than a less-than test, a loop that ignored the stop would keep counting, and the count would end above the allowance.

`leg::agrees` then ties three facts together. There must be at least one call, since every run is started with work left to do. If the loop returns true, the count must be below the allowance, and if it returns false, the count must equal it. Without fusing, the number of steps must equal the number of calls, while with fusing it may only be larger or equal. The requirement of at least one call, together with the step count, also means that a run which does nothing fails instead of spinning forever.

As an example, take the series loop at `N` = 40, starting from `k` = 2, with an allowance of two and no fusing. The callback returns true and then false, so the loop must return false with `k` = 4, and the reference must match after dividing by 2 and 3. The present lines have no case that stops there, so a loop that took a third step before returning would pass them. Under the new check, the step count would be three against two calls, or the call count would be three against an allowance of two, and either one fails.

The arctangent loop needs more care because it is a do-while. If it is stopped on the very pass in which the power or the term vanishes, it returns false although nothing is left, and calling it again would make one more pass and raise `n` by 2. The test must therefore not simply repeat until the loop returns true.

The smallest case shows this well. With 16-bit limbs, `N` = 2 and `k` = 12943, the fraction limb of the power is 65536 / 12943, truncated to 5. The first pass divides 5 by 12943, so the lead goes to 3, which is beyond `N`, and `n` is 3. With an allowance of one, the loop returns false at that point. With an allowance of two, it makes the same single pass and returns true. Both are correct, and in both the series is finished with the target still at 5.

So the arctangent test decides whether to go on from the reference's own leads, `rlead` and `rtl`, which say exactly when the plain loop ends. When the loop returns true, the test also demands that one of those leads has passed `N`, so finishing too early is caught. The series and nested loops have no such trap, because they test their condition before each pass. Their runs go on while `lead <= N` and while `d > 2`, and a true result must coincide with the end there too.

The `term` number of the arctangent loop is scratch, and its contents should not matter when the loop continues. I fill it with random limbs before each run, so that any hidden dependence on what the last run left there shows up. The reference keeps a separate `rterm`, so its own work is undisturbed.

The sizes run from 2 to 400 limbs. The smallest are too short for a fused pass, so they test that asking for fusing still falls back to single steps correctly. The larger ones mix fused and single runs in one computation, which means that fused passes start from states left by single steps and the reverse. To make sure the tests do not quietly degrade to single steps only, each one adds up the steps saved by fusing and expects more than 500. At 400 limbs of 16 bits, the nested loop starts from a divisor of nearly 800 and most of those divisions share a pass, so that threshold has room.

The new runs all start from a fresh computation. They do not cover the result of a loop started from a term that is not zero above its lead, or of one whose divisor passes 2^32. The two existing tests already build those states, so they only need to look at the value they now discard, and true is the right answer in both because their callbacks never ask for a stop in a healthy run. I keep all their present checks.

Finally, the comment at the top of the file and the one that introduces the whole computations describe uninterrupted runs only, so both should mention stopping and continuing. Nothing in the kernel has to change: the loops already return right after a false callback, and the expectations follow from that and from the reference steps. The random generators have fixed seeds, like the rest of the tests, so a failure repeats, and the messages give the size, the counter and whether the run was fused.

@@ -1,7 +1,7 @@
 // The fused passes of kernel/sweeps.hpp and the loops of kernel/loops.hpp
 // against the single steps they stand for, composed from the plain loops of
-// kernel/reference.hpp: the same limbs, leads, counters and digits, nothing
-// touched outside the numbers.
+// kernel/reference.hpp: the same limbs, leads, counters and digits, also where
+// a loop is stopped and taken up again, and nothing touched outside the numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -353,7 +353,8 @@
 // Whole computations: the drivers' loops, fused, against plain loops on the
 // reference primitives. After every pass, where a refresh point and a save can
 // fall, the numbers and counters must be those of the plain loop after the
-// same number of steps.
+// same number of steps. A loop stopped after such a pass goes on from there to
+// the same end.
 
 template <class L>
 std::uint64_t digest(const L* x, std::size_t N) {
@@ -370,6 +371,24 @@
         return !::testing::Test::HasFatalFailure();
     };
 }
+
+// One run of a loop that its callback stops, as ESC does, at the most-th pass
+// if the loop has not ended before; with fused passes or with single steps.
+struct leg {
+    unsigned most;
+    bool fuse;
+    unsigned passes = 0;
+    explicit leg(std::mt19937_64& rng) : most(1 + unsigned(rng() % 3)), fuse(rng() % 4 != 0) {}
+    auto callback() {
+        return [this] { return ++passes != most; };
+    }
+    // Whether the loop's result and the steps it made fit the calls: one at
+    // the least and none after the stop, false exactly when stopped, and
+    // without fuse a call for every step.
+    bool agrees(bool whole, unsigned steps) const {
+        return passes > 0 && (whole ? passes < most : passes == most) && (fuse ? steps >= passes : steps == passes);
+    }
+};
 
 template <class L> struct counter_of;
 template <> struct counter_of<std::uint16_t> { using type = std::uint16_t; };
@@ -460,7 +479,7 @@
         term.x()[1] |= 1;
         guarded<L> rterm = term, rsum = sum;
         C lead = 5, rlead = 5, k = 40, rk = 40;
-        series_loop<test_path>(term.x(), sum.x(), lead, k, N, true, [] { return true; });
+        ASSERT_TRUE(series_loop<test_path>(term.x(), sum.x(), lead, k, N, true, [] { return true; })) << "N=" << N;
         while (rlead <= N) {
             const C j = rk;
             rk = C(j + 1);
@@ -471,6 +490,53 @@
         ASSERT_EQ(sum.limbs(), rsum.limbs());
         ASSERT_EQ(k, rk);
     }
+}
+
+// Both loops of e stopped every few passes and taken up again from what they
+// left: every stop is a state of the plain loop, and so is the end.
+TYPED_TEST(Fused, StoppedSeriesAndNestedLoopsGoOn) {
+    using L = TypeParam;
+    using C = typename counter_of<L>::type;
+    std::mt19937_64 rng(808);
+    unsigned steps_saved = 0;
+    for (std::size_t N : {2u, 3u, 9u, 33u, 40u, 67u, 130u, 257u, 400u}) {
+        guarded<L> term(N), sum(N);
+        term.x()[0] = 1;
+        guarded<L> rterm = term, rsum = sum;
+        C lead = 1, rlead = 1, k = 2, rk = 2;
+        while (lead <= N) {
+            leg run(rng);
+            const bool whole = series_loop<test_path>(term.x(), sum.x(), lead, k, N, run.fuse, run.callback());
+            const unsigned steps = unsigned(k - rk);
+            const std::string where =
+                "N=" + std::to_string(N) + " term_number=" + std::to_string(k) + (run.fuse ? " fused" : " single");
+            ASSERT_TRUE(run.agrees(whole, steps)) << where;
+            ASSERT_TRUE(!whole || lead > N) << where;
+            ref::series_steps(rterm.x(), rsum.x(), rlead, rk, steps, N);
+            rk = k;
+            ASSERT_EQ(term.limbs(), rterm.limbs()) << where;
+            ASSERT_EQ(sum.limbs(), rsum.limbs()) << where;
+            ASSERT_EQ(lead, rlead) << where;
+            steps_saved += steps - run.passes;
+        }
+        C d = k, rd = k;
+        while (d > 2) {
+            leg run(rng);
+            const bool whole = nested_loop<test_path>(sum.x(), lead, d, N, run.fuse, run.callback());
+            const unsigned steps = unsigned(rd - d);
+            const std::string where =
+                "N=" + std::to_string(N) + " divisor=" + std::to_string(d) + (run.fuse ? " fused" : " single");
+            ASSERT_TRUE(run.agrees(whole, steps)) << where;
+            ASSERT_TRUE(!whole || d == 2) << where;
+            ref::nested_steps(rsum.x(), rlead, rd - 1u, steps, N);
+            rd = d;
+            ASSERT_EQ(sum.limbs(), rsum.limbs()) << where;
+            ASSERT_EQ(lead, rlead) << where;
+            steps_saved += steps - run.passes;
+        }
+        ASSERT_TRUE(term.guards_intact() && sum.guards_intact());
+    }
+    EXPECT_GT(steps_saved, 500u);
 }
 
 TYPED_TEST(Fused, ArctangentLoopsMatchPlainLoops) {
@@ -533,7 +599,8 @@
                 std::size_t lead = s, rlead = s, rtl = 0;
                 std::uint64_t n = n0, rn = n0;
                 std::int32_t sign = 1, rsign = 1;
-                atn_passes<test_path>(target.x(), power.x(), term.x(), lead, n, sign, k, N, true, checked([&] {
+                const bool whole =
+                    atn_passes<test_path>(target.x(), power.x(), term.x(), lead, n, sign, k, N, true, checked([&] {
                     // a fused pass stands for several single ones
                     while (rn < n) ref::atn_passes(rtarget.x(), rpower.x(), term.x(), rlead, rtl, rn, rsign, k, 1, N);
                     ASSERT_EQ(n, rn) << "k=" << k << " N=" << N;
@@ -542,12 +609,52 @@
                     ASSERT_EQ(std::make_tuple(lead, sign), std::make_tuple(rlead, rsign));
                     if (n > 0xFFFFFFFFu) ++crossed;
                 }));
+                ASSERT_TRUE(whole) << "k=" << k << " N=" << N << " n0=" << n0;
                 ASSERT_GT(n, n0);
                 ASSERT_TRUE(power.guards_intact() && target.guards_intact() && term.guards_intact());
             }
         }
     }
     EXPECT_GT(crossed, 1000u);
+}
+
+// The arctangent loop stopped every few passes and taken up again. It makes a
+// pass before it tests for the end, so one stopped at its last pass must not
+// be called again: the leads of the plain loop say when the series is over.
+TYPED_TEST(Fused, StoppedArctangentLoopGoesOn) {
+    using L = TypeParam;
+    std::mt19937_64 rng(909);
+    unsigned steps_saved = 0;
+    for (std::uint32_t k : {5u, 239u, 682u, 12943u}) {
+        for (std::size_t N : {2u, 3u, 9u, 33u, 40u, 67u, 130u, 257u, 400u}) {
+            guarded<L> power(N), term(N), rterm(N);
+            power.x()[0] = 1;
+            std::size_t lead = 1;
+            ref::mp_div_small(power.x(), lead, L(k), N);
+            guarded<L> target = power, rpower = power, rtarget = power;
+            std::size_t rlead = lead, rtl = 0;
+            std::uint32_t n = 1, rn = 1;
+            std::int32_t sign = 1, rsign = 1;
+            do {
+                random_limbs(term.x(), N, rng);  // scratch: nothing in it may matter
+                leg run(rng);
+                const bool whole = atn_passes<test_path>(target.x(), power.x(), term.x(), lead, n, sign, k, N,
+                                                         run.fuse, run.callback());
+                const unsigned steps = (n - rn) / 2;
+                const std::string where = "k=" + std::to_string(k) + " N=" + std::to_string(N) +
+                                          " n=" + std::to_string(n) + (run.fuse ? " fused" : " single");
+                ASSERT_TRUE(run.agrees(whole, steps)) << where;
+                ref::atn_passes(rtarget.x(), rpower.x(), rterm.x(), rlead, rtl, rn, rsign, k, steps, N);
+                ASSERT_TRUE(!whole || rlead > N || rtl > N) << where;
+                ASSERT_EQ(power.limbs(), rpower.limbs()) << where;
+                ASSERT_EQ(target.limbs(), rtarget.limbs()) << where;
+                ASSERT_EQ(std::make_tuple(lead, n, sign), std::make_tuple(rlead, rn, rsign)) << where;
+                steps_saved += steps - run.passes;
+            } while (rlead <= N && rtl <= N);
+            ASSERT_TRUE(power.guards_intact() && target.guards_intact() && term.guards_intact());
+        }
+    }
+    EXPECT_GT(steps_saved, 500u);
 }
 
 // The decimals writer's loop: passes of up to 19 digits, n lowered every k
